While the "Current Data" poll runs, the label shows the latest reading only. Each new reading replaces the one before, so an iris or gain that swings between two values can only be judged by watching the line and remembering the numbers.

Let the user also see, for the current run, how far IRIS, WbRB, WbMG and Gain have moved, how many readings that covers and between which times. This should be in the label's tooltip, remain there after the poll stops, and start afresh with the next run's first reading. The label's own text must stay as it is.

The poll loop in `cmdGetCurrentData_Click` asks the link for a reading with `mdlMSComm::gblnGetCurrentData()` and then sets `lblCurrentData.Caption` to `statusLine()`. That function builds its text from the current globals: `gstrCurStatusTime`, `gbyteCurIRIS`, `gbyteCurWbRB`, `gbyteCurWbMG` and `gbyteCurGain`. Nothing in the loop remembers an earlier reading, so as soon as the next one arrives the previous numbers are gone. Someone adjusting exposure or white balance usually wants to know whether a value settles or hunts, and a single reading cannot answer that.

What I need is a small record that lasts exactly as long as one run of the poll. The run is the `for (;;)` loop, so a local object declared just before it has the right lifetime. It starts empty with each run, and nobody has to remember to reset it. A member of `FrmMain` would need a change to the window's header and an explicit reset, and a static would carry one run's extremes into the next, so I take the local object.

For the output I use the tooltip of `lblCurrentData`. The obvious alternative is to append the ranges to the caption, but that would change a text that tests or users may rely on, and the label was probably laid out for the width of the present line. `ToolTipText` is a property that every control has, so no new control is needed. A label is also not a control that takes the focus, so pointing at it should not trigger the loss of focus that ends the poll.

I split the record in two. `ValueRange` keeps the lowest and highest byte it has been given, and `PollSummary` holds four of them together with the number of readings and the first and last time text. `ValueRange` starts with 255 as its low end and 0 as its high end, so the first value, whatever it is, becomes both ends without a special case. Zero and 255 are therefore handled like any other byte.

The digits need some care. `statusLine()` passes WbRB and WbMG through `lastDigits` with a width of 2, and that helper drops the leading digits of a longer value. This suits a line of fixed width, but it would make a range misleading: 98 to 101 would read as "98-01". In the tooltip I therefore write the whole number with `vb::CStr`. For a WbRB of 101 the caption still says "01" while the tooltip says "101", and I accept that difference because a range only makes sense with complete values.

When both ends are equal, I print the value once instead of "40-40". A steady value then stands out at a glance, which is half of what the user wants to find out. The same reasoning applies to the times: after a single reading there is no span, so the text says "1 reading at" and the time, and from the second reading on it says "readings from" one time "to" another.

Take three readings as an example, with the time texts 10:15:02, 10:15:03 and 10:15:04. IRIS is 120, 135 and 118, WbRB is 98, 101 and 99, WbMG stays at 40 and Gain stays at 7. Under the present lines the label ends with "Time 10:15:04   IRIS=118   WbRB=99   WbMG=40   Gain=007", and neither the 135 nor the 101 has left a trace. With the new lines the caption is the same, and the tooltip reads "3 readings from 10:15:02 to 10:15:04   IRIS=118-135   WbRB=98-101   WbMG=40   Gain=7".

After only the first of those readings, the tooltip is "1 reading at 10:15:02   IRIS=120   WbRB=98   WbMG=40   Gain=7". The record is updated after the check on `gblnGetCurrentData()`, so a reading that fails leaves the body before it is counted. The numbers left over in the globals are then not taken in a second time, and the count matches the number of captions the run has set.

The second click deserves a thought, because it enters this same handler while the first loop is waiting. It flips the run flag to false, creates its own empty `PollSummary`, and then finds the flag cleared at the top of its loop. If I cleared the tooltip on entering the handler, this stopping click would wipe the very result the user wants to read. I therefore write the tooltip only after a successful reading and do no clearing at the start.

It follows that the tooltip stays after the poll ends, next to a caption that stays as well. If a new run fails on its first reading, both still describe the previous run, so they remain consistent with each other. The first successful reading of a new run replaces both. The text is never requested from an empty record, since `add()` always comes directly before `text()`.

Little else has to change. `ValueRange` uses `uint8_t` for its fields, so I include `<cstdint>` directly, while `std::min` and `std::max` come from `<algorithm>`, which is already there. The opening comment should mention the ranges too. One point still has to be checked: whether the window's layout gives `lblCurrentData` a tooltip of its own, because the first reading would overwrite it.

A test should drive the poll with a few scripted readings and compare the tooltip after the first and after the last one, including a value that never moves and a WbRB that crosses from two digits to three. It should also confirm that the caption is unchanged, that the click that stops the poll leaves the tooltip in place, and that a second run starts again at "1 reading at" with no extremes from the first.

@@ -1,5 +1,7 @@
-// The status poll of the "Current Data" frame and the focus of the pages.
+// The status poll of the "Current Data" frame, with the ranges its values cover during a run,
+// and the focus of the pages.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
 // leading ones).
 std::string lastDigits(uint8_t value, long width) { return vb::Right("000" + vb::CStr(value), width); }
 
+// The lowest and the highest of the values given to it.
+class ValueRange {
+ public:
+  void add(uint8_t value) {
+    low_ = std::min(low_, value);
+    high_ = std::max(high_, value);
+  }
+
+  // "80-95", or "80" while the value has not moved. The numbers are whole: cut to their last
+  // two digits, 98 to 101 would read "98-01".
+  std::string text() const {
+    if (low_ == high_) return vb::CStr(low_);
+    return vb::CStr(low_) + "-" + vb::CStr(high_);
+  }
+
+ private:
+  // The first value replaces both ends.
+  uint8_t low_ = 255;
+  uint8_t high_ = 0;
+};
+
 // The page of the tab strip that holds `control`, -1 for a control outside it.
 int pageOf(const forms::Control& control, const forms::SSTab& tabs) {
   const forms::Control* c = &control;
@@ -47,6 +70,43 @@
   return nullptr;
 }
 
+// What one run of the poll has read so far: the number of readings, the times of the first and
+// the last one, and the range of each value.
+class PollSummary {
+ public:
+  // Takes in the reading that the link has just stored.
+  void add() {
+    if (readings_ == 0) firstTime_ = gstrCurStatusTime;
+    lastTime_ = gstrCurStatusTime;
+    ++readings_;
+    iris_.add(gbyteCurIRIS);
+    wbRB_.add(gbyteCurWbRB);
+    wbMG_.add(gbyteCurWbMG);
+    gain_.add(gbyteCurGain);
+  }
+
+  // The summary as one line; it has a meaning from the first reading on.
+  std::string text() const {
+    return span() + "   IRIS=" + iris_.text() + "   WbRB=" + wbRB_.text() + "   WbMG=" +
+           wbMG_.text() + "   Gain=" + gain_.text();
+  }
+
+ private:
+  std::string span() const {
+    if (readings_ == 1) return "1 reading at " + firstTime_;
+    return vb::CStr(readings_) + " readings from " + firstTime_ + " to " + lastTime_;
+  }
+
+  long readings_ = 0;
+  std::string firstTime_;
+  std::string lastTime_;
+  ValueRange iris_;
+  ValueRange wbRB_;
+  ValueRange wbMG_;
+  ValueRange gain_;
+};
+
+// The last reading alone, in numbers of fixed width.
 std::string statusLine() {
   return "Time " + gstrCurStatusTime + "   IRIS=" + lastDigits(gbyteCurIRIS, 3) + "   WbRB=" +
          lastDigits(gbyteCurWbRB, 2) + "   WbMG=" + lastDigits(gbyteCurWbMG, 2) + "   Gain=" +
@@ -65,6 +125,9 @@
     if (!mblnChkNowProcessing()) return true;
     if (gblnOnLine) {
       setPollRunning(cmdGetCurrentData, !pollRunning(cmdGetCurrentData));
+      // Each run has its own summary. The click that stops a run passes here too, so the
+      // tooltip is not cleared: it keeps the ranges of the run that ends.
+      PollSummary summary;
       for (;;) {
         // A second click or the loss of the focus clears the flag while the loop waits; the
         // end of the desktop session stops the poll as well.
@@ -76,6 +139,9 @@
         cmdGetCurrentData.Caption("Stop(&S)");
         if (!mdlMSComm::gblnGetCurrentData()) return false;
         lblCurrentData.Caption(statusLine());
+        // The label shows the last reading, its tooltip the whole run.
+        summary.add();
+        lblCurrentData.ToolTipText(summary.text());
         // The interval lets the user act; a second click, the loss of the focus or the window's
         // close (End, once the flag is clear) ends it at once, and the loop ends without
         // touching a closed window again.
